The goal tests only ever let red win. The turret, kill and time goals are each played with red ahead, so a rule that mishandles blue would still pass. A turret hold that is interrupted, and a lead that changes hands before time runs out, are not tried at all.

Play the turret, kill and time goals with blue winning too. Show that a broken hold must run its full length again, and that the time goal goes to whoever leads at the end. Where a match is won, check the end screen's heading and the last sample's totals.

The case table runs matches under the turret, kill, time and endless goals, but the four set-up and event helpers that favour a side all have red written into them. red_holds_three and red_has_one_turret put down TEAM_RED turrets, red_holds_all_while_turrets_rise turns live turrets red, and bomb_blue can only hit tanks[1]. In every row that names a winning side, that side is TEAM_RED, and the only other verdicts are GOAL_DRAW and GOAL_NO_WINNER. A goal that compared the totals the wrong way round for blue, or never credited blue with a win, would pass this table.

Two rules are also left half tested. The turret goal is about holding every turret for GOAL_HOLD_TICKS, yet the row that wins it never loses a turret on the way. The time goal is about the larger total when the minute is up, yet in its winning row red has the extra turret from the first tick to the last. An implementation that remembered who led first would give the same answer.

I prefer to give the helpers a side parameter over writing blue copies of them. A copy called blue_holds_three would repeat the same coordinates and could drift from its twin. With a side in each row, the function pointers take an int, and the loop passes c.side to both the set-up and the per-tick event. The winner stays a separate field, because in the half-time rows the side favoured at the start is the one that loses.

The positions matter as much as the turret colours. Today player 0 always stands at pixel 48 and player 1 at 336, while the turrets sit at tiles such as (5,1) and (1,6), closer to player 0. If I only recoloured the turrets, blue's turrets would stand four tiles from red's tank and could shoot it, which is a different match. So two_tanks puts the favoured side's tank at 48 and its rival's at 336. For TEAM_RED this gives exactly today's layout, and for TEAM_BLUE it gives the same layout with the sides exchanged.

The kills row shows the exchange. At present bomb_blue picks TEAM_NEUTRAL while tanks[1].tanks_lost is 0 and TEAM_RED afterwards, so a goal of 2 kills ends with red.kills at 2 and tanks_lost at 3. With the side set to TEAM_BLUE, the victim becomes tanks[0]: the first loss is neutral's, the next two are blue's, and the expected figures are again 2 and 3. I also expect the rival to have 0 kills, since none of these explosions carries its name.

For the time goal I add a pair of rows where three turrets stand with one side until tick 900 and then all pass to the other. The match still ends at 1800, and the expected winner is the side that received them. I use three turrets and not one because the rival's tank may already have been damaged by then. Three turrets' hp should outweigh whatever the tanks have lost, so the verdict does not depend on who shot whom in the first half.

The time rows can also check the rule itself. Straight after the winning tick I read goal_side_total for both sides and require that the side with the larger figure is the winner, or that equal figures mean GOAL_DRAW. This ties the verdict to the numbers and not only to my expectation of the set-up. It has to be read before the additional tick that follows, because the world may move on in that tick even though the goals keep their verdict.

The same two figures serve the sample check. The present code confirms that the last sample carries the win tick, but not what it holds. The header describes a sample as a tick and both sides' totals, so the last one should equal the totals I read at the win. That catches a closing sample with the right tick and stale or swapped totals.

The interrupted hold gets a test of its own, because the existing table can only fix one exact win tick or none. It plays to one tick short of GOAL_HOLD_TICKS, which is 299, and expects no winner. It then changes sides in one of two ways: one turret goes to the rival for a single tick and comes back, or both turrets go to the rival for good. Both ways are run for each side.

In the first variant, the turret comes back when tick_count is 300, so the win must not come before 600. In the second, the rival takes over at 299 and must hold on until at least 599. I state these as lower bounds. Whether the counter starts on the tick of the change or on the next one is a detail I would still have to check, and the rule does not depend on it. play_until_won returns -1 if nobody wins, so the lower bound also fails when the win never comes.

I keep the row with rising turrets for red alone. Its outcome depends on where and when neutral turrets rise on a generated map, and the course of that match probably changes once blue holds the turrets. The helper takes a side like the others, but I do not want to assert a verdict for blue without more evidence.

The texts need similar care. The header names the headings "RED WINS", "BLUE WINS" and "A DRAW", so each finished row can compare the heading with its winner. The present check that the progress text reads "red wins" stays for red's kill match. For blue I only require that the text is not "red wins", because the exact wording still has to be checked. For the same reason the row where blue holds three turrets has no expected first progress: the order of the two counts is probably red first, but I do not want a test to rest on a guess.

The other callers of the helpers have to follow. The end screen test calls two_tanks and then moves red's tank beside a neutral turret, and the long sample test uses one red turret. Both pass TEAM_RED and so keep the world they have now. The comments that describe player 0's position and blue's losses become wrong once a side is passed in, so they are reworded to speak of the side and its rival.

One C++ detail shapes the helpers. The team codes and GOAL_DRAW are separate constants, and mixing enumerators of different types, or an enumerator and an int, in one conditional expression can draw compiler warnings. The owner in bomb_rival, the leader and the heading are therefore chosen with plain if statements. A tank's index is likewise derived from the side by name, so no code has to assume that a team code can be used to index tanks.

@@ -57,59 +57,103 @@
     return s;
 }
 
-// Both tanks on a 12 x 12 green map, far apart, left alone by the computer driver.
-void two_tanks()
+// The index in tanks of a side's tank.
+int side_player(int side)
+{
+    return side == TEAM_BLUE ? 1 : 0;
+}
+
+// The side that plays against SIDE.
+int side_rival(int side)
+{
+    return side == TEAM_BLUE ? TEAM_RED : TEAM_BLUE;
+}
+
+// Both tanks on a 12 x 12 green map, far apart, left alone by the computer driver. The places go
+// with SIDE, not with the player, so that either side can play the very same match.
+void two_tanks(int side)
 {
     make_test_world(12, 12, TERRAIN_GREEN);
     for (int p = 0; p < 2; p++) {
-        // Player 0 stands at pixel 48, the centre of tile 1 (1*32+16); player 1 at 336, the centre
-        // of tile 10. The spawn point copies the start, so a destroyed tank comes back where it
-        // began. An idle countdown of 1 << 30 ticks is far beyond any limit used here.
-        tank *t = place_tank(p, p ? 10 * 32 + 16 : 48, p ? 10 * 32 + 16 : 48);
+        // SIDE's tank stands at pixel 48, the centre of tile 1 (1*32+16); its rival's at 336, the
+        // centre of tile 10. The spawn point copies the start, so a destroyed tank comes back where
+        // it began. An idle countdown of 1 << 30 ticks is far beyond any limit used here.
+        int at = p == side_player(side) ? 48 : 10 * 32 + 16;
+        tank *t = place_tank(p, at, at);
         t->spawn_x = t->x;
         t->spawn_y = t->y;
         t->idle_countdown = 1 << 30;
     }
 }
 
-void red_holds_three()
-{
-    two_tanks();
-    // Three red turrets and none of any other side, so the turret goal's first progress reads
-    // "turrets 3-0 of 3".
-    put_turret(5, 1, TEAM_RED);
-    put_turret(1, 6, TEAM_RED);
-    put_turret(6, 6, TEAM_RED);
-}
-
-void red_has_one_turret()
-{
-    two_tanks();
-    put_turret(5, 1, TEAM_RED);
-}
-
-// A generated map where red holds every turret at the start; neutral ones keep rising.
-void red_holds_all_while_turrets_rise()
+void holds_three(int side)
+{
+    two_tanks(side);
+    // Three turrets of SIDE and none of any other, so when red holds them the turret goal's first
+    // progress reads "turrets 3-0 of 3".
+    put_turret(5, 1, side);
+    put_turret(1, 6, side);
+    put_turret(6, 6, side);
+}
+
+void has_one_turret(int side)
+{
+    two_tanks(side);
+    put_turret(5, 1, side);
+}
+
+// A generated map where SIDE holds every turret at the start; neutral ones keep rising.
+void holds_all_while_turrets_rise(int side)
 {
     start_generated_match("randommapsize = 30\nrandom_variety = 6\nbuildabase = 1\n", 3);
-    // Only turrets alive at the start are turned red; the case later expects at least one neutral
-    // turret, and the turret goal must not be won within three hold periods.
+    // Only turrets alive at the start are given to SIDE; the case later expects at least one
+    // neutral turret, and the turret goal must not be won within three hold periods.
     for (int i = 0; i < turret_count; i++)
         if (turrets[i].alive)
-            turret_set_side(&turrets[i], TEAM_RED);
+            turret_set_side(&turrets[i], side);
     for (tank &t : tanks)
         t.idle_countdown = 1 << 30;
 }
 
-// Explosions on the blue tank until it is destroyed: the first time by a
-// neutral turret's shells (no kill for anyone), then by red's.
-void bomb_blue()
-{
-    const tank &blue = tanks[1];
-    // The owner is chosen from blue's losses so far. Destroyed three times in the kills case, blue
-    // is credited once to neutral and twice to red, giving red.kills 2 and tanks_lost 3.
-    int owner = blue.tanks_lost == 0 ? TEAM_NEUTRAL : TEAM_RED;
-    spawn_explosion(blue.x, blue.y, 0, 0, (int16_t)owner, -1);
+// Explosions on the tank of SIDE's rival until it is destroyed: the first time by a
+// neutral turret's shells (no kill for anyone), then by SIDE's.
+void bomb_rival(int side)
+{
+    const tank &rival = tanks[side_player(side_rival(side))];
+    // The owner is chosen from the rival's losses so far. Destroyed three times in the kills cases,
+    // the rival is credited once to neutral and twice to SIDE: 2 kills and tanks_lost 3.
+    int owner = side;
+    if (rival.tanks_lost == 0)
+        owner = TEAM_NEUTRAL;
+    spawn_explosion(rival.x, rival.y, 0, 0, (int16_t)owner, -1);
+}
+
+// Halfway through a match of one minute every turret goes over to SIDE's rival.
+void hand_over_at_half_time(int side)
+{
+    if (tick_count != 900u)
+        return;
+    for (int i = 0; i < turret_count; i++)
+        if (turrets[i].alive)
+            turret_set_side(&turrets[i], side_rival(side));
+}
+
+// The side with the larger of the two totals (red's, blue's), GOAL_DRAW when they are equal.
+int leader_of(const int totals[2])
+{
+    if (totals[0] == totals[1])
+        return GOAL_DRAW;
+    return totals[0] > totals[1] ? TEAM_RED : TEAM_BLUE;
+}
+
+// The end screen's heading for a winner.
+const char *heading_of(int winner)
+{
+    if (winner == TEAM_RED)
+        return "RED WINS";
+    if (winner == TEAM_BLUE)
+        return "BLUE WINS";
+    return "A DRAW";
 }
 
 TEST(Goals, EachGoalIsWonWhereItsRuleSaysAndRisingTurretsKeepTheMatchOpen)
@@ -117,31 +161,43 @@
     const struct {
         const char *what;
         goal_settings goal;
-        void (*set_up)();
-        void (*each_tick)();
+        int side;         // the side that set_up and each_tick are given
+        void (*set_up)(int side);
+        void (*each_tick)(int side);
         int limit;
         int winner;       // GOAL_NO_WINNER: must not end within limit
         int won_at;       // the tick of the win, 0: not fixed
-        const char *first_progress;
+        const char *first_progress; // null: not checked
     } cases[] = {
-        {"red holds every turret", goal_of(GOAL_TURRETS), red_holds_three, nullptr, 2000, TEAM_RED,
-         GOAL_HOLD_TICKS, "turrets 3-0 of 3"},
-        {"turrets still rising", goal_of(GOAL_TURRETS), red_holds_all_while_turrets_rise, nullptr,
-         3 * GOAL_HOLD_TICKS, GOAL_NO_WINNER, 0, nullptr},
-        {"red destroys blue twice", goal_of(GOAL_KILLS, 2), two_tanks, bomb_blue, 2000, TEAM_RED, 0,
-         "kills 0-0 of 2"},
-        {"the larger total after a minute", goal_of(GOAL_TIME, 5, 1), red_has_one_turret, nullptr,
-         4000, TEAM_RED, 1800, "1:00 left"},
-        {"equal totals after a minute", goal_of(GOAL_TIME, 5, 1), two_tanks, nullptr, 4000,
-         GOAL_DRAW, 1800, "1:00 left"},
-        {"endless", goal_of(GOAL_ENDLESS), red_holds_three, nullptr, 2000, GOAL_NO_WINNER, 0, ""},
+        {"red holds every turret", goal_of(GOAL_TURRETS), TEAM_RED, holds_three, nullptr, 2000,
+         TEAM_RED, GOAL_HOLD_TICKS, "turrets 3-0 of 3"},
+        {"blue holds every turret", goal_of(GOAL_TURRETS), TEAM_BLUE, holds_three, nullptr, 2000,
+         TEAM_BLUE, GOAL_HOLD_TICKS, nullptr},
+        {"turrets still rising", goal_of(GOAL_TURRETS), TEAM_RED, holds_all_while_turrets_rise,
+         nullptr, 3 * GOAL_HOLD_TICKS, GOAL_NO_WINNER, 0, nullptr},
+        {"red destroys blue twice", goal_of(GOAL_KILLS, 2), TEAM_RED, two_tanks, bomb_rival, 2000,
+         TEAM_RED, 0, "kills 0-0 of 2"},
+        {"blue destroys red twice", goal_of(GOAL_KILLS, 2), TEAM_BLUE, two_tanks, bomb_rival, 2000,
+         TEAM_BLUE, 0, "kills 0-0 of 2"},
+        {"red's larger total after a minute", goal_of(GOAL_TIME, 5, 1), TEAM_RED, has_one_turret,
+         nullptr, 4000, TEAM_RED, 1800, "1:00 left"},
+        {"blue's larger total after a minute", goal_of(GOAL_TIME, 5, 1), TEAM_BLUE, has_one_turret,
+         nullptr, 4000, TEAM_BLUE, 1800, "1:00 left"},
+        {"red leads only until half time", goal_of(GOAL_TIME, 5, 1), TEAM_RED, holds_three,
+         hand_over_at_half_time, 4000, TEAM_BLUE, 1800, "1:00 left"},
+        {"blue leads only until half time", goal_of(GOAL_TIME, 5, 1), TEAM_BLUE, holds_three,
+         hand_over_at_half_time, 4000, TEAM_RED, 1800, "1:00 left"},
+        {"equal totals after a minute", goal_of(GOAL_TIME, 5, 1), TEAM_RED, two_tanks, nullptr,
+         4000, GOAL_DRAW, 1800, "1:00 left"},
+        {"endless", goal_of(GOAL_ENDLESS), TEAM_RED, holds_three, nullptr, 2000, GOAL_NO_WINNER, 0,
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case reseeds, so its random draws repeat from run to run. The world is built before
         // goal_set and goal_start_match, so the match starts on the finished map.
         srand(1);
-        c.set_up();
+        c.set_up(c.side);
         goal_set(c.goal);
         goal_start_match();
         if (c.first_progress) {
@@ -150,7 +206,7 @@
         int won_at = -1;
         while ((int)tick_count < c.limit && won_at < 0) {
             if (c.each_tick)
-                c.each_tick();
+                c.each_tick(c.side);
             tick();
             if (goal_winner() != GOAL_NO_WINNER)
                 won_at = (int)tick_count;
@@ -166,6 +222,15 @@
         } else {
             // Won, the match stays as it was: the goals keep their verdict.
             unsigned int end = tick_count;
+            // The totals are read before the world moves on: they decide the time goal, and the
+            // last sample holds them.
+            const int totals[2] = {goal_side_total(TEAM_RED), goal_side_total(TEAM_BLUE)};
+            if (c.goal.goal == GOAL_TIME) {
+                EXPECT_EQ(leader_of(totals), c.winner) << totals[0] << " to " << totals[1];
+            }
+            char heading[32], reason[96];
+            end_screen_title(heading, sizeof heading, reason, sizeof reason);
+            EXPECT_STREQ(heading, heading_of(c.winner));
             // One tick past the win: the winner must not change, and the last sample must still
             // carry the win tick, so no sample is taken after the end.
             tick();
@@ -173,17 +238,27 @@
             const goal_sample *s;
             int n = goal_samples(&s);
             EXPECT_EQ(s[n - 1].tick, end) << "the last sample is the match's end";
+            EXPECT_EQ(s[n - 1].total[0], totals[0]);
+            EXPECT_EQ(s[n - 1].total[1], totals[1]);
         }
         if (c.goal.goal == GOAL_KILLS) {
-            side_figures red;
-            goal_side_figures(TEAM_RED, &red);
-            EXPECT_EQ(red.kills, 2);
-            EXPECT_EQ(tanks[1].tanks_lost, 3) << "the neutral turret's destruction is no kill";
-            EXPECT_EQ(progress(), "red wins");
+            const int rival = side_rival(c.side);
+            side_figures own, other;
+            goal_side_figures(c.side, &own);
+            goal_side_figures(rival, &other);
+            EXPECT_EQ(own.kills, 2);
+            EXPECT_EQ(other.kills, 0);
+            EXPECT_EQ(tanks[side_player(rival)].tanks_lost, 3)
+                << "the neutral turret's destruction is no kill";
+            if (c.winner == TEAM_RED) {
+                EXPECT_EQ(progress(), "red wins");
+            } else {
+                EXPECT_NE(progress(), "red wins");
+            }
         }
         // The generated-map case is picked out by its set-up function, since no case field marks
         // it.
-        if (c.set_up == red_holds_all_while_turrets_rise) {
+        if (c.set_up == holds_all_while_turrets_rise) {
             int neutral = 0;
             for (int i = 0; i < turret_count; i++)
                 neutral += turrets[i].alive && turret_team(&turrets[i]) == TEAM_NEUTRAL;
@@ -197,11 +272,46 @@
     goal_set(goal_of(GOAL_ENDLESS));
 }
 
+TEST(Goals, AHoldThatIsBrokenMustRunItsFullLengthAgain)
+{
+    for (int side : {TEAM_RED, TEAM_BLUE})
+        for (bool given_back : {true, false}) {
+            SCOPED_TRACE(std::string(side == TEAM_RED ? "red" : "blue") +
+                         (given_back ? " loses a turret for one tick" : " loses every turret"));
+            const int rival = side_rival(side);
+            srand(1);
+            two_tanks(side);
+            int first = put_turret(5, 1, side);
+            int second = put_turret(6, 6, side);
+            goal_set(goal_of(GOAL_TURRETS));
+            goal_start_match();
+            // One tick more and the side would have won.
+            EXPECT_EQ(play_until_won(GOAL_HOLD_TICKS - 1), -1);
+
+            int held_since = (int)tick_count;
+            turret_set_side(&turrets[first], rival);
+            if (!given_back)
+                turret_set_side(&turrets[second], rival);
+            tick();
+            EXPECT_EQ(goal_winner(), GOAL_NO_WINNER);
+            if (given_back) {
+                turret_set_side(&turrets[first], side);
+                held_since = (int)tick_count;
+            }
+            // Whoever holds every turret now needs the whole time, whatever was held before.
+            int won_at = play_until_won(held_since + 2 * GOAL_HOLD_TICKS);
+            EXPECT_EQ(goal_winner(), given_back ? side : rival);
+            EXPECT_GE(won_at, held_since + GOAL_HOLD_TICKS);
+            free_test_world();
+        }
+    goal_set(goal_of(GOAL_ENDLESS));
+}
+
 TEST(Goals, TheEndScreenShowsTheCountersAndTheBottomLinesFigures)
 {
     srand(2);
     goal_set(goal_of(GOAL_TIME, 5, 1));
-    two_tanks();
+    two_tanks(TEAM_RED);
     // Tile 3's centre is 3*32+16 = 112, one tile left of the neutral turret at tile (4,3), close
     // enough for the first tick to capture it.
     tanks[0].x = tanks[0].spawn_x = 3 * 32 + 16; // beside the neutral turret below
@@ -308,7 +418,7 @@
 {
     srand(3);
     goal_set(goal_of(GOAL_ENDLESS));
-    red_has_one_turret();
+    has_one_turret(TEAM_RED);
     goal_start_match();
     // 60000 ticks are enough to fill the sample store. The checks allow between half of
     // GOAL_MAX_SAMPLES and all of it, with ticks strictly rising from 0 and the last one within
